The compositor tests for grey, CMYK and Lab only ever draw opaque pixels. They therefore cannot tell whether a translucent backdrop takes its proper share of the result, in the separable or the non-separable modes. Extend them to translucent backdrops and sources in those three models. Also cover a CMYK group at partial opacity, both isolated and pass-through, translucent CMYK on the 8-bit grid, translucent grey written to 8-bit RGBA, and the samples a target receives where nothing is drawn. Existing checks must stay, and expected values must be worked out by hand.

The comment above Blend describes the scene as an opaque backdrop with one layer over it, and the data follows that description. The Lab lighten check expects an alpha of 1, the 8-bit Lab check has 1 as its last sample throughout, and the grey pixel sent to RGBA comes out with alpha 255. These tests pin the mode functions well, but they say little about how alpha enters the result.

That matters because composite_kernels.h documents a formula with three parts: backdrop alone, source alone, and the mode's result where the two meet. They are weighted by (1 - as) ab, as (1 - ab) and as ab, then divided by the resulting alpha. With ab equal to 1 the middle weight is zero and the divisor is 1. An error in either would therefore pass unnoticed in any scene with an opaque backdrop.

The models other than RGB are where such an error could hide, because the number of colour planes varies. CMYK has four planes before alpha and grey has one, so a loop that assumes three would go wrong on the black sample or on alpha. Translucent pixels make every sample depend on both alphas, which makes a mistake of this kind much easier to see.

Blend itself needs no new parameter. SolidSamples already takes a pixel with alpha as its last sample, so a translucent backdrop is only a different vector. What has to change is the comment, which would otherwise be false. I word it so that each pixel brings its own alpha, and leave the signature alone so that the present calls keep their meaning.

For the alphas I choose 0.5 for the backdrop and 0.25 for the source. They are exact in binary, and they differ, so swapping the backdrop's weight with the source's changes the answer. The resulting alpha is 0.25 + 0.5 - 0.125, which is 0.625. The three parts are 0.375, 0.125 and 0.125, so after the division the colour is 0.6 of the backdrop, 0.2 of the source and 0.2 of the blended colour.

Take cyan in a CMYK multiply, with 0.8 in the backdrop and 0.5 in the source. When both are opaque the result is 0.8 x 0.5, or 0.4. With the chosen alphas it is 0.48 + 0.1 + 0.08, which is 0.66 at alpha 0.625. A compositor that ignored the backdrop's alpha would give 0.75 x 0.8 + 0.25 x 0.4, or 0.7, which is far outside any rounding tolerance.

I write the separable results as literal numbers for one mode in each model: screen for grey, multiply for CMYK and lighten for Lab. The CMYK case also runs with the quarter split into a source alpha of 0.5 and a layer opacity of 0.5. The two factors multiply into the same coverage, so the expected pixel is the same, and the test confirms that opacity and stored alpha act alike.

For the non-separable modes the loop already holds a table with a backdrop, a source and the blended colour of each case. Writing out a second column of translucent results would double the table and invite slips. Instead, a small helper, ExpectTranslucent, applies the fixed weights 0.6, 0.2 and 0.2 to each entry. The weights are derived by hand in its comment, so it does not repeat the general formula from the library, and each case gains a translucent counterpart.

Those cases also check that the mode functions receive straight colour. If a premultiplied backdrop reached a darker colour or hue calculation, the comparison or the chroma would change, and the 0.2 share of the blended colour would be wrong. The existing trace message names the model and the mode, and the helper adds the word translucent, so a failure shows which of the two renders broke.

Groups need their own scene, since Blend draws only two layers. I put the same CMYK source, at alpha 0.5, into a group at opacity 0.5. An isolated group in multiply gives the source an effective alpha of 0.25 over the backdrop. A pass-through group with a multiply member first reaches alpha 0.75 inside, then fades halfway back to 0.5. Premultiplied, that is 0.375 of the backdrop and 0.125 of each other part, so both groups must give the same pixel as the single layer.

On the 8-bit grid I use alpha 128 of 255 for both pixels. The combined alpha is about 191.75 levels, so 192 is stored. For levels 153 and 102 in multiply, the colour is about 105.28, which rounds to 105. I picked the other CMYK pairs so that their results also lie well away from a half: 255 over 0 gives about 84.8, and 51 over 0 gives about 16.96. The expected levels therefore do not hinge on whether the divisor is the alpha before or after rounding.

The RGBA target check gains a second pixel, grey 0.4 at alpha 0.6. PixelFormat is documented as straight alpha, so the bytes must be 102 in all three colour channels and 153 in alpha. A premultiplied store would write 61 for the colour instead. The scene becomes two pixels wide, and the first pixel keeps its present expectation of 102, 102, 102, 255.

The last gap is an area where nothing is drawn. StoreRow promises colour 0 where alpha is 0, and a conversion for CMYK or Lab may rely on that. I draw one translucent pixel on a canvas two pixels wide, in each of the three models, and expect the second pixel to be all zeros. The drawn pixel must come back with its straight colour of 0.4 and its alpha of 0.5, which also checks the division by alpha over an empty backdrop.

I leave adjustments, masks and layer effects out of this. They have rules of their own for coverage, and mixing them in would blur what a failure means. The float checks go through ExpectSamples, so they share its tolerance, and the opening comment has to mention translucency and groups, as well as what a target receives. The values follow from the documented formulas by arithmetic; the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 // Scenes in the colour models other than RGB: grey, CMYK and Lab samples
 // blended channel by channel (CMYK's as stored, 1 - ink), the non-separable
-// modes of each model, the 8-bit grid in every channel, and what the
-// renderer asks of a target for each model. Every value is worked out by
-// hand.
+// modes of each model, translucent pixels and groups, the 8-bit grid in
+// every channel, and what the renderer asks of a target for each model and
+// hands to it. Every value is worked out by hand.
 #include "common/error.h"
 #include "compose_scenes.h"
 #include "zqpsd_status.h"
@@ -15,7 +15,8 @@
 using namespace zq::compose;
 using namespace zqtest;
 
-// A 1 x 1 scene: an opaque backdrop and one layer over it in mode.
+// A 1 x 1 scene: a backdrop and one layer over it in mode, each pixel with
+// its own alpha as the last sample.
 std::vector<float> Blend(ColorModel model, const std::vector<float>& backdrop,
                          const std::vector<float>& source, BlendMode mode,
                          Precision precision = Precision::kFloat, float opacity = 1.0f)
@@ -53,6 +54,72 @@
     ExpectSamples(
         Blend(ColorModel::kLab, {0.6f, 0.7f, 0.5f, 1}, {0.3f, 0.5f, 0.8f, 1}, BlendMode::kLighten),
         {0.6f, 0.7f, 0.8f, 1});
+}
+
+// pixel with alpha in place of its own.
+std::vector<float> WithAlpha(std::vector<float> pixel, float alpha)
+{
+    pixel.back() = alpha;
+    return pixel;
+}
+
+// Expects source at alpha 0.25 over backdrop at alpha 0.5 to come out right,
+// blended being the mode's colour for the two. The alpha is 0.25 + 0.5 -
+// 0.125 = 0.625: 0.375 of the backdrop alone, 0.125 of the source alone and
+// 0.125 where they meet, so the colour is 0.6, 0.2 and 0.2 of the three.
+void ExpectTranslucent(ColorModel model, const std::vector<float>& backdrop,
+                       const std::vector<float>& source, BlendMode mode,
+                       const std::vector<float>& blended)
+{
+    SCOPED_TRACE("translucent");
+    std::vector<float> expected;
+    for (std::size_t k = 0; k + 1 < blended.size(); ++k)
+        expected.push_back(0.6f * backdrop[k] + 0.2f * source[k] + 0.2f * blended[k]);
+    expected.push_back(0.625f);
+    ExpectSamples(Blend(model, WithAlpha(backdrop, 0.5f), WithAlpha(source, 0.25f), mode),
+                  expected);
+}
+
+TEST(ComposeModels, TranslucentPixelsShareEveryChannel)
+{
+    // Weights 0.6, 0.2 and 0.2, as in ExpectTranslucent. Grey: screen of
+    // 0.2 over 0.7 is 0.76.
+    ExpectSamples(Blend(ColorModel::kGray, {0.7f, 0.5f}, {0.2f, 0.25f}, BlendMode::kScreen),
+                  {0.612f, 0.625f});
+    // CMYK: the products are (0.4, 0.3, 0.4, 0.45). The source's quarter may
+    // be its own alpha, or half of it from the layer's opacity.
+    const std::vector<float> cmykB{0.8f, 0.6f, 0.4f, 0.9f, 0.5f};
+    const std::vector<float> cmykExpected{0.66f, 0.52f, 0.52f, 0.73f, 0.625f};
+    ExpectSamples(
+        Blend(ColorModel::kCmyk, cmykB, {0.5f, 0.5f, 1, 0.5f, 0.25f}, BlendMode::kMultiply),
+        cmykExpected);
+    ExpectSamples(Blend(ColorModel::kCmyk, cmykB, {0.5f, 0.5f, 1, 0.5f, 0.5f},
+                        BlendMode::kMultiply, Precision::kFloat, 0.5f),
+                  cmykExpected);
+    // Lab: the lighter samples are (0.6, 0.7, 0.8).
+    ExpectSamples(Blend(ColorModel::kLab, {0.6f, 0.7f, 0.5f, 0.5f}, {0.3f, 0.5f, 0.8f, 0.25f},
+                        BlendMode::kLighten),
+                  {0.54f, 0.66f, 0.62f, 0.625f});
+}
+
+TEST(ComposeModels, GroupsFadeEveryChannel)
+{
+    // A member at alpha 0.5 in a group at opacity 0.5 counts as a layer at
+    // 0.25, whether the group multiplies as a whole or lets its multiplying
+    // member through.
+    for (const BlendMode mode : {BlendMode::kMultiply, BlendMode::kPassThrough}) {
+        SCOPED_TRACE(testing::Message() << "group mode " << static_cast<int>(mode));
+        CSceneBuilder scene(1, 1);
+        scene.Model(ColorModel::kCmyk);
+        scene.SolidSamples({0, 0, 1, 1}, {0.8f, 0.6f, 0.4f, 0.9f, 0.5f});
+        Node& group = scene.Group(mode);
+        group.opacity = 0.5f;
+        Node& member = scene.SolidSamples({0, 0, 1, 1}, {0.5f, 0.5f, 1, 0.5f, 0.5f},
+                                          scene.IndexOf(group));
+        if (mode == BlendMode::kPassThrough) member.blend = BlendMode::kMultiply;
+        ExpectSamples(RenderSamples(scene.Scene(), {0, 0, 1, 1}),
+                      {0.66f, 0.52f, 0.52f, 0.73f, 0.625f});
+    }
 }
 
 struct ModelCase {
@@ -115,6 +182,7 @@
         SCOPED_TRACE(testing::Message()
                      << "model " << static_cast<int>(c.model) << " mode " << BlendModeKey(c.mode));
         ExpectSamples(Blend(c.model, c.backdrop, c.source, c.mode), c.expected);
+        ExpectTranslucent(c.model, c.backdrop, c.source, c.mode, c.expected);
     }
 }
 
@@ -126,6 +194,17 @@
     ExpectSamples(Blend(ColorModel::kLab, {0.6f, 0.7f, n, 1}, {0.3f, n, n, 1}, BlendMode::kHue,
                         Precision::kEightBit),
                   {153 / 255.0f, n, n, 1});
+}
+
+TEST(ComposeModels, EightBitTranslucencyRoundsEveryChannel)
+{
+    // Both at level 128 of alpha: together 191.75, level 192. Multiplied,
+    // the channels come to 105.28, 84.78, 255 and 16.96.
+    const float half = 128 / 255.0f;
+    ExpectSamples(Blend(ColorModel::kCmyk, {153 / 255.0f, 1, 1, 51 / 255.0f, half},
+                        {102 / 255.0f, 0, 1, 0, half}, BlendMode::kMultiply,
+                        Precision::kEightBit),
+                  {105 / 255.0f, 85 / 255.0f, 1, 17 / 255.0f, 192 / 255.0f});
 }
 
 TEST(ComposeModels, BlendIfTakesEveryChannelOfTheModel)
@@ -147,11 +226,15 @@
 
 TEST(ComposeModels, TargetsOfEachModel)
 {
-    // Grey goes into all three channels of RGB pixels by itself.
-    CSceneBuilder grey(1, 1, Precision::kEightBit);
+    // Grey goes into all three channels of RGB pixels by itself, straight
+    // where it is translucent.
+    CSceneBuilder grey(2, 1, Precision::kEightBit);
     grey.Model(ColorModel::kGray);
     grey.SolidSamples({0, 0, 1, 1}, {0.4f, 1});
-    EXPECT_EQ(Pixel8(Render8(grey.Scene(), {0, 0, 1, 1}), 0), (Rgba8{102, 102, 102, 255}));
+    grey.SolidSamples({1, 0, 2, 1}, {0.4f, 0.6f});
+    const auto image = Render8(grey.Scene(), {0, 0, 2, 1});
+    EXPECT_EQ(Pixel8(image, 0), (Rgba8{102, 102, 102, 255}));
+    EXPECT_EQ(Pixel8(image, 1), (Rgba8{102, 102, 102, 153}));
     // CMYK and Lab need the target to say how they become RGB.
     for (const ColorModel model : {ColorModel::kCmyk, ColorModel::kLab}) {
         CSceneBuilder scene(1, 1);
@@ -166,4 +249,20 @@
     }
 }
 
+TEST(ComposeModels, StoresGetStraightColourAndZerosWhereNothingIsDrawn)
+{
+    for (const ColorModel model : {ColorModel::kGray, ColorModel::kCmyk, ColorModel::kLab}) {
+        SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model));
+        const std::vector<float> pixel =
+            WithAlpha(std::vector<float>(ColorChannels(model) + 1, 0.4f), 0.5f);
+        CSceneBuilder scene(2, 1);
+        scene.Model(model);
+        scene.SolidSamples({0, 0, 1, 1}, pixel);
+        // The second pixel has no layer: every sample of it is 0.
+        std::vector<float> expected = pixel;
+        expected.resize(2 * pixel.size(), 0.0f);
+        ExpectSamples(RenderSamples(scene.Scene(), {0, 0, 2, 1}), expected);
+    }
+}
+
 }  // namespace
